The allocation-failure sweep for appenders grows only the top-level device list. The arrays inside a device, which hold connections, connection types, signaling types and channels, have appenders with the same documented promise: when an array cannot grow, the array and the record stay the caller's. No sweep checks that promise for them, so a double free or a leak there would go unnoticed. Please cover a device's inputs and each array level below them, with more than one record per array, and check that releasing a half-built device leaves nothing allocated.

The present appender sweep, AppendersLeaveArrayAndRecordToTheCaller, starts from sorvel_device_new_device_empty, works on a device list and ends by releasing it with sorvel_device_free_devices. That exercises sorvel_device_add_device. The public header makes the same promise for every appender: it returns the grown array, or NULL when the array cannot grow, and then the array and the record stay the caller's. The other four appenders need the same treatment, because each is a separate public function and a mistake in one would not show in the device test.

The inner arrays differ from the device list in one way that shapes the test. The header declares a release function for a whole list only for devices. An array of channels or connections is released through the record that holds it, since a record owns its fields and releasing it releases its subtree. The natural test therefore builds a real tree under one device and releases only that device. This is also how a builder would use these functions.

I could copy the existing test four times and change the types, but the bodies would differ only in names and each would still need a parent record to release its array. A small template, append_two, fits better. It takes the parent, a pointer to its array member, and the constructor, appender and release function of the record type. It appends two new records and stores the grown array back in the parent after each success. Two records matter because the first append starts from a NULL array, while the second has to extend an array that already holds something.

On failure append_two releases the record that was not appended and returns NULL. The release functions accept NULL, so the same path serves a failed constructor and a failed appender. The parent's field is left alone, so it still holds what was appended earlier. append_two also returns NULL for a NULL parent, so the test can chain the levels without a condition at each step. If the device itself cannot be allocated, every later call returns NULL and sorvel_device_free_device ignores the NULL device.

Suppose the third allocation fails. The first allocation is the device, the second is the first connection, and the third is the array for device->inputs. sorvel_device_add_connection returns NULL, append_two frees the connection, and inputs stays NULL. The remaining levels are skipped, the device is released, and the run passes because sweep::allocation_failed() is true. Today's test, with the same third allocation failing, is already past the growth of its device list from NULL and never gets to an inputs array.

Suppose instead the fourth allocation fails, which is the second connection record. Now inputs holds one connection, and only sorvel_device_free_device can release it. If a later growth fails and the appender had wrongly freed the old array, that same release would free it again and the child would probably crash, which the sweep reports as a stop. If the appender had lost a record already in the array, the run would count as leaked. The release at the end therefore checks the ownership promise without a separate assertion.

The successful result needs its own check. Once both appends succeed, append_two compares the array with the two records in order and requires a NULL after them. A mismatch makes it return NULL, so channel ends up NULL. In the final run no allocation has failed, so the test's result is false and the sweep reports a wrong result. The second record of each level is the parent of the next one, which means releasing the device has to walk past the first entry to reach the channels.

I also want to be sure the sweep really reaches every level. The device takes one allocation, and each of the four levels takes at least three: two records and the first growth from NULL. With the final run that gives at least 14 runs. I use a lower bound because the second append may or may not allocate, depending on how the arrays grow, and the header does not promise either. The comments at the top of the file and above the device test should also say which arrays are meant, since two tests now share the subject.

@@ -1,7 +1,8 @@
 // Device list records under failing allocations: a constructor returns NULL
 // only when its record cannot be allocated, leaves a field absent when its
 // copy or flag box cannot be made, stops the process only for the gain box,
-// and leaks nothing on any path.
+// and leaks nothing on any path. An appender that cannot grow its array leaves
+// the array and the record the caller's, at every level of the tree.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,29 @@
     int absent_ = 0;
     bool right_ = true;
 };
+
+// Appends two new records to an array of parent and returns the second. Returns
+// NULL when parent is NULL, an allocation fails or the array comes out wrong;
+// parent then still owns what was appended before.
+template <typename Parent, typename Record>
+Record *append_two(Parent *parent, Record **Parent::*array, Record *(*new_record)(),
+                   Record **(*add)(Record **, Record *), void (*free_record)(Record *)) {
+    if (!parent)
+        return nullptr;
+    Record *records[2] = {};
+    for (Record *&record : records) {
+        record = new_record();
+        Record **grown = record ? add(parent->*array, record) : nullptr;
+        if (!grown) {
+            free_record(record);
+            return nullptr;
+        }
+        parent->*array = grown;
+    }
+    Record **all = parent->*array;
+    bool right = all[0] == records[0] && all[1] == records[1] && !all[2];
+    return right ? records[1] : nullptr;
+}
 
 struct ConstructorCase {
     const char *name;
@@ -171,8 +195,8 @@
     EXPECT_EQ(runs.size(), 6u);
 }
 
-// A builder's error path: an appender that cannot grow the array leaves the
-// array and the record the caller's, to release or keep using.
+// A builder's error path over the device list: an appender that cannot grow the
+// array leaves the array and the record the caller's, to release or keep using.
 TEST(DeviceRecordsSweep, AppendersLeaveArrayAndRecordToTheCaller) {
     auto build = [] {
         sorvel_device *first = sorvel_device_new_device_empty();
@@ -203,4 +227,33 @@
     EXPECT_EQ(sweep::problems(sweep::run(build)), "");
 }
 
+// The same for the arrays inside a device: the second record of each level holds
+// the next level, and the device releases whatever was built before the failure.
+TEST(DeviceRecordsSweep, AppendersBuildATreeThatItsDeviceReleases) {
+    auto build = [] {
+        sorvel_device *device = sorvel_device_new_device_empty();
+        sorvel_connection *connection = append_two(
+            device, &sorvel_device::inputs, sorvel_device_new_connection_empty,
+            sorvel_device_add_connection, sorvel_device_free_connection);
+        sorvel_connection_type *connection_type = append_two(
+            connection, &sorvel_connection::connection_types,
+            sorvel_device_new_connection_type_empty, sorvel_device_add_connection_type,
+            sorvel_device_free_connection_type);
+        sorvel_signaling_type *signaling_type = append_two(
+            connection_type, &sorvel_connection_type::signaling_types,
+            sorvel_device_new_signaling_type_empty, sorvel_device_add_signaling_type,
+            sorvel_device_free_signaling_type);
+        sorvel_channel *channel = append_two(
+            signaling_type, &sorvel_signaling_type::channels, sorvel_device_new_channel_empty,
+            sorvel_device_add_channel, sorvel_device_free_channel);
+        bool right = channel || sweep::allocation_failed();
+        sorvel_device_free_device(device);
+        return right;
+    };
+    std::vector<sweep::Run> runs = sweep::run(build);
+    EXPECT_EQ(sweep::problems(runs), "");
+    // The device, at least two records and one growth per level, and the final run.
+    EXPECT_GE(runs.size(), 14u);
+}
+
 } // namespace
